The tests for the small value helpers leave several documented behaviours unchecked. None of the `PointerExt` functions is exercised at all, and `StrideableExt::advance` is tried only on an int. The lower end of the `qint64` range, a `false` or a zero passed to `NumberExt::number`, the answer of a flag that starts as false, and halfway values rounded left of the decimal point are also missing. A regression in any of these would pass unnoticed. Please cover them with direct expectations, keep every existing check, and leave the helpers themselves unchanged.

The helpers under test are small, but other code relies on their exact edges, so the value of this file is in which edges it states. Comparing the headers with the tests, I find one group without any check and several rules that are checked on one side only. I want to close both kinds of gap without touching the helpers, because nothing suggests that they are wrong.

The largest gap is `PointerExt`. Its header declares `raw`, `mutableFrom`, `reinterpret` and `advanceTo`, and none of them has an expectation here. The neighbouring `StrideableExt::advance` has one, but it sits at the end of the test about consecutive zero-terminated strings, where a counter goes from 41 to 42. Its failure would be reported under a name that has nothing to do with stepping, so I move those three lines unchanged into a test of their own.

For the three conversions, the rule is that the address stays the same. I take an `int` that is not const, look at it through a `const int *`, and compare the results of `raw` and `mutableFrom` with the address of the variable. Then I write 8 through the writable pointer and expect the variable to read 8. The variable must not be declared const, since writing to a const object through a cast pointer is undefined behaviour. A comment says so, because someone tidying the test might otherwise add the const.

`reinterpret` also promises that the data is not converted. Checking that with a float read as an integer is tempting, but dereferencing such a pointer breaks the aliasing rules. Reading any object through `unsigned char` is allowed, so I view a `quint32` as bytes. The value 0x41414141 has the same byte in all four positions, so the expectation of 0x41 for each byte holds on little-endian and big-endian machines alike.

`advanceTo` compares before it moves, so a match on the starting element returns the starting pointer. With the values 5, 8, 5, 8, searching for 5 from the start must give the first element, and searching for 8 must give the second. Searching for 8 from the third element must give the fourth. An implementation that stepped first and compared afterwards would fail the first of these, returning the third element instead. I do not test a value that is absent, because the header makes its presence the caller's duty and the loop has no end to stop at.

The pointer helpers are most useful together with `SequenceExt::from`, so one test combines them. In the memory `"en\0de"`, `advanceTo` finds the zero at offset 2, `advance` moves one character past it, and `from` then reads `de`. The letter after the zero escape is deliberate: a digit there could become part of the octal escape, which the comment in the neighbouring test already warns about. In that same test I also read one string from `memory + 3` and expect `café`, which shows that reading begins at the pointer that is passed in.

For `advance` itself, an int cannot show what a step means for a pointer. I add a pointer to the first of two `qint64` values and expect it to reach the second. An implementation that moved by one byte would still turn 41 into 42, but it would fail here.

The flag is checked unevenly. For `loaded`, which starts as false, the present lines call `activate()` once and ignore its return value, then compare the flag with true. An `activate()` that left the flag true but answered wrongly for this direction would go unnoticed. Now two calls must each return true, and `initialValue` must still be false afterwards. The comparison with true that follows stays in place, so it now also checks the state after the second call.

The integer table has the `qint64` maximum and the number one above it, but no counterpart at the negative end. That end is easy to get wrong, because a parser that reads the digits first and applies the sign later overflows on 9223372036854775808 even though its negative fits. Under the present rows such a parser passes. With the new rows, `-9223372036854775808` must give the minimum and `-9223372036854775809` must give no value. I also add `42` followed by a blank, `0x2a` and `1e3`, because the header allows only digits after the optional sign and the neighbouring rows try a blank in front and in the middle but not behind.

The conversions in `NumberExt::number` are checked with an absent integer and with `true`. Neither of these reveals the classic mistake of testing the contained value instead of the optional's presence: for an `std::optional<bool>` holding `false`, that mistake returns nothing. The new expectations require `QVariant(false)` for `false` and `QVariant(qint64(0))` for zero, while an empty `std::optional<bool>` must still give `std::nullopt`.

In the rounding table, the only row with a negative digit count is 1234.5 by -2, which gives 1200. The part below the hundreds is 34.5, so plain truncation gives the same text and the halfway rule is not tested there. I add 50 by -2, which must give 100, its negative, which must give -100, and 49 by -2, which must give 0. Truncation would turn 50 into 0 and fail. The rows for 99.5 and -99.5 by 0 check that a carry through every digit works on both signs, and 2.345 by 5 checks that asking for more digits than there are changes nothing.

I leave out a small negative value that rounds to zero. The header does not say whether the text would carry a sign, and a test should not invent that rule. For similar reasons I compare decimals by their text and not with `operator==`, whose treatment of differently written equal numbers still has to be checked in the implementation.

Two small things follow from the additions. The opening comment lists the kinds of helpers covered, so it has to mention pointer functions as well. The table now uses both ends of `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in. All the expectations follow from the headers, which means that a failure would point to a helper that departs from its own description.

@@ -1,6 +1,6 @@
 /*
- * Pins down the edge cases of small value helpers: a flag that flips once, sequence and
- * string-memory functions, strict number parsing and decimal rounding. The tests share no state,
+ * Pins down the edge cases of small value helpers: a flag that flips once, sequence, string-memory
+ * and pointer functions, strict number parsing and decimal rounding. The tests share no state,
  * and most are tables or direct calls whose expected values spell out the rule.
  */
 #include "Talvik/Utility/NumberExt.h"
@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <limits>
 #include <list>
 
 namespace {
@@ -27,7 +28,11 @@
 
     UnilateralBool loaded;
     EXPECT_TRUE(loaded == false);
-    loaded.activate();
+    // The other direction follows the same rule: a flag that started as false gives true on every
+    // call, and the starting value itself stays as it was.
+    EXPECT_TRUE(loaded.activate());
+    EXPECT_TRUE(loaded.activate());
+    EXPECT_FALSE(loaded.initialValue);
     EXPECT_TRUE(loaded == true);
     EXPECT_FALSE(loaded == loadMore);
     // Comparison goes by the current value: a flag flipped to true equals a fresh one that starts
@@ -57,9 +62,58 @@
     EXPECT_EQ(SequenceExt::from(memory, 3), (QStringList{QStringLiteral("en"), QStringLiteral("café"), QString()}));
     EXPECT_TRUE(SequenceExt::from(memory, 0).isEmpty());
 
+    // Reading begins at the pointer that is passed in, here the second string.
+    EXPECT_EQ(SequenceExt::from(memory + 3, 1), (QStringList{QStringLiteral("café")}));
+}
+
+TEST(PointerExtTest, ConversionsKeepTheAddress)
+{
+    // The variable must not be const: the test writes to it through the writable pointer.
+    int value = 7;
+    const int *pointer = &value;
+    EXPECT_EQ(PointerExt::raw(pointer), static_cast<const void *>(&value));
+    int *writable = PointerExt::mutableFrom(pointer);
+    EXPECT_EQ(writable, &value);
+    *writable = 8;
+    EXPECT_EQ(value, 8);
+
+    // Four equal bytes make the expected value independent of the byte order.
+    const quint32 word = 0x41414141;
+    const unsigned char *bytes = PointerExt::reinterpret<unsigned char>(&word);
+    EXPECT_EQ(PointerExt::raw(bytes), PointerExt::raw(&word));
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+        EXPECT_EQ(bytes[i], 0x41) << "byte " << i;
+}
+
+TEST(PointerExtTest, AdvancesToTheFirstMatch)
+{
+    // The element under the pointer counts too, so a match there does not move it.
+    const int values[] = {5, 8, 5, 8};
+    EXPECT_EQ(PointerExt::advanceTo(values, 5), &values[0]);
+    EXPECT_EQ(PointerExt::advanceTo(values, 8), &values[1]);
+    EXPECT_EQ(PointerExt::advanceTo(&values[2], 8), &values[3]);
+}
+
+TEST(PointerExtTest, WalksFromOneStringToTheNext)
+{
+    const char memory[] = "en\0de";
+    const char *position = PointerExt::advanceTo(memory, '\0');
+    EXPECT_EQ(position - memory, 2);
+    StrideableExt::advance(position);
+    EXPECT_EQ(SequenceExt::from(position, 1), (QStringList{QStringLiteral("de")}));
+}
+
+TEST(StrideableExtTest, MovesOneStepForward)
+{
     int step = 41;
     StrideableExt::advance(step);
     EXPECT_EQ(step, 42);
+
+    // For a pointer one step is one element, whatever its size in bytes.
+    const qint64 values[] = {10, 20};
+    const qint64 *pointer = values;
+    StrideableExt::advance(pointer);
+    EXPECT_EQ(pointer, &values[1]);
 }
 
 TEST(NumberExtTest, IntegerOnlyFromDecimalIntegerText)
@@ -72,6 +126,11 @@
         {QStringLiteral("+7"), 7},
         {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("9223372036854775808"), std::nullopt},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("-9223372036854775809"), std::nullopt},
+        {QStringLiteral("42 "), std::nullopt},
+        {QStringLiteral("0x2a"), std::nullopt},
+        {QStringLiteral("1e3"), std::nullopt},
         {QStringLiteral("4.2"), std::nullopt},
         {QStringLiteral("4 2"), std::nullopt},
         {QStringLiteral(" 42"), std::nullopt},
@@ -82,6 +141,10 @@
         EXPECT_EQ(NumberExt::integer(cases[i].first), cases[i].second) << "case " << i;
     EXPECT_EQ(NumberExt::number(std::optional<qint64>()), std::nullopt);
     EXPECT_EQ(NumberExt::number(std::optional<bool>(true)), QVariant(true));
+    // False and zero are values of their own; only an empty optional gives nothing.
+    EXPECT_EQ(NumberExt::number(std::optional<bool>(false)), QVariant(false));
+    EXPECT_EQ(NumberExt::number(std::optional<qint64>(0)), QVariant(qint64(0)));
+    EXPECT_EQ(NumberExt::number(std::optional<bool>()), std::nullopt);
 }
 
 TEST(DecimalNumberTest, RoundsHalfAwayFromZeroOnDecimalDigits)
@@ -98,6 +161,9 @@
         {2.345f, 2, "2.35"},   {-2.345f, 2, "-2.35"}, {2.5f, 0, "3"},   {-2.5f, 0, "-3"},
         {2.344f, 2, "2.34"},   {9.995f, 2, "10"},     {0.004f, 2, "0"}, {0.005f, 2, "0.01"},
         {1234.5f, -2, "1200"}, {7.0f, 3, "7"},        {0.0f, 1, "0"},
+        // Halfway goes away from zero left of the point as well, and a carry may add a digit.
+        {50.0f, -2, "100"},    {-50.0f, -2, "-100"},  {49.0f, -2, "0"},
+        {99.5f, 0, "100"},     {-99.5f, 0, "-100"},   {2.345f, 5, "2.345"},
     };
     for (const auto &c : cases) {
         const auto decimal = DecimalNumber::from(std::optional<float>(c.value));
